When ABuffer, ArrayFloat64 or ArrayInt64 cannot get its storage, the caller receives a plain std::bad_alloc that says nothing about the request. A negative size, which usually means that an int overflowed in the caller, looks exactly like a machine that has run out of memory. The failure should say which class was being created, the length that was asked for, and whether that length was negative or the memory was refused; in the latter case it should also give the number of bytes. It must remain a std::bad_alloc, so that existing handlers and checks keep working.

The storage of these arrays comes from two helpers, zeroFilled for the number arrays and newBytes for ABuffer. Both reject a negative length with a bare std::bad_alloc, and newBytes throws the same bare exception when platform::AllocateLargeArray returns null. The remaining failures come out of the plain new expressions, again as a standard exception without any detail. Whoever catches one of them learns that some allocation failed, and nothing more.

That matters because the two causes need opposite responses. A refused allocation points at the machine or at the amount of data, whereas a negative length points at arithmetic in the caller. Callers do compute their sizes in int: the cell maker passes n * n * n, the voxel counter passes twice the current size, and the reader passes 3 * count. Each product can exceed the range of int for large data, and it then typically arrives here as a negative number.

Take n = 1300 as an example. The true product is 2197000000, which is above the int maximum of 2147483647, and with the usual wrap-around newBytes receives -2097967296. At present the test size < 0 throws std::bad_alloc, whose what() is a fixed, implementation-defined text, typically just the name of the exception. With the new code the text is "Cannot allocate ABuffer of length -2097967296: negative length", which leads straight to the multiplication.

The second example is an ArrayInt64 of length 100000000 on a system that cannot supply the memory. Today the new expression in zeroFilled throws, and the text again carries no detail. Afterwards it reads "Cannot allocate ArrayInt64 of length 100000000: no memory for 800000000 bytes". I include the byte count because the length alone understates a request whose elements take eight bytes each.

I want a class derived from std::bad_alloc rather than a call to Assert::fail. Assert::fail would suit the style of the index checks, but it throws std::runtime_error, so a handler for std::bad_alloc would stop matching, and the existing tests that expect std::bad_alloc for a length of -1 would fail. With a derived class, a handler that catches the base by reference still matches and gets the detailed text through the virtual what().

The message must not need heap memory of its own. Building it from String, as checkIndex does, could allocate at the very moment when memory has run out, and a second failure would then replace the useful one. So ArrayAllocError holds a fixed char array and formats into it with std::snprintf. This also keeps copying the exception free of allocations, which is desirable for an object that is thrown and possibly stored.

The array has 128 chars. The longest text that this code can produce is for an ArrayFloat64 of length 2147483647, which asks for 17179869176 bytes, and that message is 82 characters long. If a longer class name ever comes along, std::snprintf cuts the text and still terminates it, so what() stays safe to read.

To report a refusal I need to notice it at the point where the length is known. One way is to catch std::bad_alloc around each new expression and throw the richer exception from the handler. I prefer new (std::nothrow), because newBytes already tests the result of AllocateLargeArray for null, and the same single test can then serve the large, the zeroed and the unfilled case. Memory obtained this way is still released by delete[], so the freeing side needs no change.

The rule that the size alone picks the allocator must survive, since the destructor repeats that test. The new newBytes still asks inLargePages(size) first and looks at zeroed only for smaller arrays. The parentheses after the array type stay on the zeroed branch and in zeroFilled, so value initialisation still fills those arrays with zeros, and the unfilled branch still leaves the bytes as the allocator gives them.

A length of 0 deserves a look now that null means failure. A successful new of zero elements returns a non-null pointer, so an empty array passes the null test and is created as before. The negative test also stays ahead of the cast to size_t, which keeps -1 from turning into an enormous request. In zeroFilled the multiplication by sizeof(T) happens in size_t, so the byte count does not overflow int.

zeroFilled is a template over the element type and cannot know which class it serves, so the constructors of ArrayFloat64 and ArrayInt64 pass their class name. newBytes serves ABuffer alone and can name it directly. The names are narrow literals, because what() returns const char*, whereas ClassRegistry takes char16_t text. The exception still leaves the initialiser list before the constructor body runs, so a failed object is not reported as created.

Tests should pin down that a length of -1 for each of the three classes still throws something caught as std::bad_alloc, and that its what() contains the class name, the length -1 and the words "negative length". Both ABuffer constructors should be covered. The refused case is harder to provoke reliably, because some systems grant huge requests and fail only later, so I would leave it to a test that can replace the allocator. A zero length should still succeed.

@@ -3,10 +3,12 @@
  * doubles and 64-bit integers. Each object allocates its storage in the constructor, keeps the
  * length beside it, and reports itself to ClassRegistry on creation and destruction. Element
  * access and block copies test their range first and raise through Assert::fail, so a bad index
- * never reaches memory.
+ * never reaches memory. Storage that cannot be had raises a std::bad_alloc whose text names the
+ * class, the length asked for and the reason.
  */
 #include <kovrane/halvorn_system_runtime/abuffer.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,12 +20,45 @@
 
 namespace {
 
+// The std::bad_alloc of the arrays: its text names the class, the length asked for and the reason.
+// The text lies in the object itself, since a String could need memory just when there is none.
+class ArrayAllocError : public std::bad_alloc {
+ public:
+  // The length is below 0, most often because an int overflowed in the caller.
+  static ArrayAllocError negative(const char* type, int length) noexcept {
+    ArrayAllocError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "Cannot allocate %s of length %d: negative length", type, length);
+    return error;
+  }
+
+  // The length is valid, but the allocator did not give the bytes.
+  static ArrayAllocError refused(const char* type, int length, size_t bytes) noexcept {
+    ArrayAllocError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "Cannot allocate %s of length %d: no memory for %zu bytes", type, length, bytes);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  ArrayAllocError() = default;
+
+  // Room for the longest text above; a longer one would be cut, not overrun.
+  char text_[128] = {};
+};
+
+// `type` is the class that the storage is for, named in the error.
 template <typename T>
-std::unique_ptr<T[]> zeroFilled(int length) {
+std::unique_ptr<T[]> zeroFilled(const char* type, int length) {
   // Tested before the cast to size_t, which would turn -1 into an enormous length. A length of 0
   // is accepted and gives an array in which every index fails.
-  if (length < 0) throw std::bad_alloc();
-  return std::unique_ptr<T[]>(new T[static_cast<size_t>(length)]());
+  if (length < 0) throw ArrayAllocError::negative(type, length);
+  const size_t count = static_cast<size_t>(length);
+  std::unique_ptr<T[]> values(new (std::nothrow) T[count]());
+  if (values == nullptr) throw ArrayAllocError::refused(type, length, count * sizeof(T));
+  return values;
 }
 
 void checkIndex(const char16_t* what, int index, int length) {
@@ -43,13 +78,19 @@
 // The size alone picks the allocator, and ~ABuffer repeats the same test to free with the matching
 // one. `zeroed` matters only below kLargePageSize, since larger arrays come zero-filled anyway.
 uint8_t* newBytes(int size, bool zeroed) {
-  if (size < 0) throw std::bad_alloc();
+  if (size < 0) throw ArrayAllocError::negative("ABuffer", size);
+  const size_t bytes = static_cast<size_t>(size);
+  // Each allocator gives null when it fails, so that one test below reports them all.
+  uint8_t* array = nullptr;
   if (inLargePages(size)) {
-    void* array = platform::AllocateLargeArray(static_cast<size_t>(size));
-    if (array == nullptr) throw std::bad_alloc();
-    return static_cast<uint8_t*>(array);
+    array = static_cast<uint8_t*>(platform::AllocateLargeArray(bytes));
+  } else if (zeroed) {
+    array = new (std::nothrow) uint8_t[bytes]();
+  } else {
+    array = new (std::nothrow) uint8_t[bytes];
   }
-  return zeroed ? new uint8_t[static_cast<size_t>(size)]() : new uint8_t[static_cast<size_t>(size)];
+  if (array == nullptr) throw ArrayAllocError::refused("ABuffer", size, bytes);
+  return array;
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
                Strings::fromLong(offset) + u" in buffer of size " + Strings::fromInt(size_));
 }
 
-ArrayFloat64::ArrayFloat64(int length) : values_(zeroFilled<double>(length)), length_(length) {
+ArrayFloat64::ArrayFloat64(int length)
+    : values_(zeroFilled<double>("ArrayFloat64", length)), length_(length) {
   ClassRegistry::created(u"ArrayFloat64");
 }
 
@@ -110,7 +152,8 @@
   values_[index] = value;
 }
 
-ArrayInt64::ArrayInt64(int length) : values_(zeroFilled<int64_t>(length)), length_(length) {
+ArrayInt64::ArrayInt64(int length)
+    : values_(zeroFilled<int64_t>("ArrayInt64", length)), length_(length) {
   ClassRegistry::created(u"ArrayInt64");
 }
 
